The MaxiCode message tests leave parts of the documented behaviour unchecked. Please cover these cases:

- The special message survives parsing, and fields whose lines are missing keep their values, even for an empty text.
- A mode 3 form with a lettered postal code comes back from its own text, and a message with an empty mode or mode "4" gives form mode 0.
- The street address and the shipment identifier can each be filled in alone.
- The form check goes on to the weight, accepts a corrected form, and allows nine postal digits in mode 2 but not in mode 3.

A regression there would silently spoil a printed shipping symbol.

The tests around `MaxiCode_ParseMessage` and the `MaxiCodeForm` functions state less than the header promises. The header says that the primary and special messages and the fixed size are never touched by parsing, and that a field whose line is missing keeps its value. The parsing case gives `primaryMessage` and `fixedSize` a value first, but it leaves `specialMessage` at its empty default. A parser that cleared the special message would therefore go unnoticed.

The empty text is the sharpest input for the rule about missing lines. Today the case parses `""` and then expects only that `mode` and `secondaryMessage` are empty. If the parser reset the whole record at that point, both checks would still pass, because a reset record has exactly those two values. With the new expectations, `postalCode` must still be `"12345"`, `countryCode` `"276"` and `serviceClass` `"007"`, the values left by the parse before it. The primary message, the special message and the fixed size must survive as well. I also check `serviceClass` after the three-line text, where its line is missing too.

The mode needs a case of its own. `MaxiCodeForm` documents `mode` as 2 or 3, and as 0 when the message's mode is neither. Its default is 2, so a function that forgot to copy the mode would still look right for a mode 2 message. I start from the sample's form, set `form.mode` to 3 and the postal code to `"AB12CD"`, compose the text and parse it back. The message must then hold `"3"` and `"AB12CD"`, and the form made from it must have mode 3 and the same boxes.

I prefer reading the text back to comparing it with a long literal. A literal would fix the mode 3 text line by line, while the header only describes which line carries which field. The round trip says what matters to an operator, namely that the window shows again what it stored. For the 0 result I change only `m.mode`, to `""` and then to `"4"`, and leave the rest of the message as a valid one, so that a failure can only concern the mode.

The shipment identifier and the street address go into their slots when they are not empty, according to the header. That makes them independent of each other, so each deserves a run with the other one blank. Filling both at once would hide a composer that tests one box and writes both, or a reader whose positions only work when both are present. The new case loops over `kMaxiStreet` and `kMaxiShipmentId`, puts `"X77"` into one of them, and looks for it between two `\GS` lines.

Finding the text between separators is not enough on its own, because both slots are surrounded by `\GS` and a value in the wrong slot would pass. That is why the loop also parses the composed text and compares every box with the form it came from. If `"X77"` went to the shipment identifier instead of the street address, two boxes would differ. The message is parsed from the sample again at the start of each round, so the second round does not inherit anything from the first.

The check of the form currently stops at the shipper: `MaxiCodeForm_Check` returns `kMaxiShipper` with its text, and nothing follows. The city is blank at that point with the comment that it may be empty, yet no expectation confirms this, since the shipper is reported first. I fill the shipper with `"06X688"` and expect `kMaxiWeight`, because the weight is still blank. Then I set the weight to `"6.5"` and expect -1, which finally shows that a blank city does not block storing the form.

The postal code limit depends on the mode: the `MaxiCodeMessage` comment gives up to 9 characters for mode 2 and 6 for mode 3. I use one value, `"123456789"`, for both. In mode 2 the result must be -1. After switching only the mode to 3, the result must be `kMaxiPostalCode` with the message that names the limit of 6. This catches a check that applies the shorter limit to both modes. I do not expect a particular text for ten digits in mode 2, because that wording still has to be checked in the implementation.

Nothing outside the tests has to change, and the expectations already there stay as they are. The new cases use the functions and constants that the two included headers declare, so no further include is needed. I cast the loop's box to `std::size_t` for indexing, in the same way as the file does with its integer counters.

@@ -14,6 +14,7 @@
   m.countryCode = "840";
   m.serviceClass = "001";
   m.primaryMessage = "primary";
+  m.specialMessage = "special";
   m.fixedSize = true;
   // Three lines: the mode and the first two secondary lines; the rest stays.
   MaxiCode_ParseMessage("3\r\n[)>\\RS01\r\n\\GS", m);
@@ -21,7 +22,9 @@
   EXPECT_EQ(m.postalCode, "kept");
   EXPECT_EQ(m.countryCode, "840");
   EXPECT_EQ(m.secondaryMessage, "[)>\\RS01\\GS");
+  EXPECT_EQ(m.serviceClass, "001");
   EXPECT_EQ(m.primaryMessage, "primary");
+  EXPECT_EQ(m.specialMessage, "special");
   EXPECT_TRUE(m.fixedSize);
   // Lines 6, 8 and 10 never reach the secondary message.
   MaxiCode_ParseMessage("2\r\na\r\nb\r\nc\r\n12345\r\nSIX\r\n276\r\nEIGHT\r\n007\r\nTEN\r\nd\r\ne", m);
@@ -33,6 +36,13 @@
   MaxiCode_ParseMessage("", m);
   EXPECT_EQ(m.mode, "");
   EXPECT_EQ(m.secondaryMessage, "");
+  // The fields whose lines are missing keep what they had.
+  EXPECT_EQ(m.postalCode, "12345");
+  EXPECT_EQ(m.countryCode, "276");
+  EXPECT_EQ(m.serviceClass, "007");
+  EXPECT_EQ(m.primaryMessage, "primary");
+  EXPECT_EQ(m.specialMessage, "special");
+  EXPECT_TRUE(m.fixedSize);
 }
 
 TEST(MaxiCodeMessageTest, TheSampleMessageRoundTripsThroughTheForm) {
@@ -45,6 +55,26 @@
       "450000", "156", "012", "1Z985715269", "06X688", "097", "100", "2", "6.5", "Y", "", "", "", ""};
   for (int i = 0; i < kMaxiBoxCount; ++i) EXPECT_EQ(form.boxes[std::size_t(i)], shown[std::size_t(i)]) << i;
   EXPECT_EQ(MaxiCodeForm_Compose(form), sample);
+}
+
+TEST(MaxiCodeMessageTest, TheFormCarriesTheMode) {
+  MaxiCodeMessage m;
+  MaxiCode_ParseMessage(Barcode2D_SampleData(kSymbologyMaxiCode), m);
+  MaxiCodeForm form = MaxiCodeForm_FromMessage(m);
+  // Mode 3 with letters in the postal code comes back from the text.
+  form.mode = 3;
+  form.boxes[kMaxiPostalCode] = "AB12CD";
+  MaxiCode_ParseMessage(MaxiCodeForm_Compose(form), m);
+  EXPECT_EQ(m.mode, "3");
+  EXPECT_EQ(m.postalCode, "AB12CD");
+  const MaxiCodeForm again = MaxiCodeForm_FromMessage(m);
+  EXPECT_EQ(again.mode, 3);
+  EXPECT_EQ(again.boxes, form.boxes);
+  // A mode that is neither 2 nor 3 gives 0.
+  for (const char* mode : {"", "4"}) {
+    m.mode = mode;
+    EXPECT_EQ(MaxiCodeForm_FromMessage(m).mode, 0) << '"' << mode << '"';
+  }
 }
 
 TEST(MaxiCodeMessageTest, ComposedCityStateAndSlots) {
@@ -65,6 +95,21 @@
   EXPECT_EQ(again.boxes, form.boxes);
 }
 
+TEST(MaxiCodeMessageTest, EachSlotIsFilledWithoutTheOther) {
+  const Text sample = Barcode2D_SampleData(kSymbologyMaxiCode);
+  for (const MaxiCodeBox box : {kMaxiStreet, kMaxiShipmentId}) {
+    MaxiCodeMessage m;
+    MaxiCode_ParseMessage(sample, m);
+    MaxiCodeForm form = MaxiCodeForm_FromMessage(m);
+    form.boxes[std::size_t(box)] = "X77";
+    const Text text = MaxiCodeForm_Compose(form);
+    EXPECT_NE(text.find("\\GS\r\nX77\r\n\\GS"), Text::npos) << box;
+    // Read back, the text is in its own box and the other one is still empty.
+    MaxiCode_ParseMessage(text, m);
+    EXPECT_EQ(MaxiCodeForm_FromMessage(m).boxes, form.boxes) << box;
+  }
+}
+
 TEST(MaxiCodeMessageTest, TheFormIsCheckedInOrder) {
   MaxiCodeForm form;
   for (int i = 0; i < kMaxiBoxCount; ++i) form.boxes[std::size_t(i)] = kMaxiBoxInitial[std::size_t(i)];
@@ -80,6 +125,18 @@
   form.boxes[kMaxiCity] = "";  // may be empty
   EXPECT_EQ(MaxiCodeForm_Check(form, message), kMaxiShipper);
   EXPECT_STREQ(message, "UPS邮递编号不能为空！");
+  // The weight is still empty; with it filled in, the empty city is no fault.
+  form.boxes[kMaxiShipper] = "06X688";
+  EXPECT_EQ(MaxiCodeForm_Check(form, message), kMaxiWeight);
+  form.boxes[kMaxiWeight] = "6.5";
+  EXPECT_EQ(MaxiCodeForm_Check(form, message), -1);
+  // Nine digits are a postal code of mode 2, not of mode 3.
+  form.mode = 2;
+  form.boxes[kMaxiPostalCode] = "123456789";
+  EXPECT_EQ(MaxiCodeForm_Check(form, message), -1);
+  form.mode = 3;
+  EXPECT_EQ(MaxiCodeForm_Check(form, message), kMaxiPostalCode);
+  EXPECT_STREQ(message, "邮政编码长度不能大于 6 ！");
 }
 
 }  // namespace
